Looking up one setting reads the whole settings file into memory and decodes all of it to UTF-16 before the search looks at the first line. The search itself ends at the first matching key, or at the header that follows the wanted section, so whatever comes after that point is decoded for nothing. Please make a lookup decode a settings file just as far as the search gets. For a file that can be read to its end, callers must get the same value as today, whether it is UTF-8 or marked UTF-16LE. A file that can't be opened still gives an empty result.

ReadSetting does its work in two full passes before it searches. It copies every byte of the file into a std::string through istreambuf_iterator, and Decode then builds a second string with the whole text in UTF-16. Only after that does the loop cut off the first line and give it to the finder. When Take returns true the loop breaks, so the search already knows how to stop early, but by then the cost of the full file has been paid.

The cause is the shape of Decode. It takes all the bytes and returns all the text, so its caller has nothing to search until both are complete. Making the loop smarter doesn't help; the decoding has to produce one line at a time. I therefore replace Decode with a small class, CLineReader, that pulls bytes from the stream buffer and returns the next decoded line when asked. ReadSetting becomes a loop over reader.Next() that stops when the finder is satisfied.

The nearest alternative is std::getline on the ifstream, but it doesn't fit these files. It splits at one delimiter, while LINE_ENDS holds both '\r' and '\n', and a lone '\r' ends a line today. In UTF-16LE it would also split after the low byte of the line feed and leave the high byte at the start of the next line. Worse, a character such as U+010A has 0A as its low byte and would be cut in half. The reader has to assemble a complete unit before it compares it with LINE_ENDS, and NextUnit does that.

The mark needs some care, because it can only be recognised after several bytes have been consumed. I read up to three bytes into m_strHead, the size of the longer mark, and set m_nHead to the first byte that belongs to the text. NextByte serves the rest of m_strHead first and then goes on with the stream buffer. Seeking back to the end of the mark would also work for an ordinary file, but it requires a seekable source, which the present code does not, so I prefer to keep the bytes.

Take a file with the UTF-8 bytes of [SYSTEM], "\r\n", SystemName="A1", "\r\n" and then a hundred further lines, and a lookup of SystemName in SYSTEM. Today all of those lines are copied and widened, and the result is A1. With the reader, Next returns "[SYSTEM]", then an empty line for the '\n' that follows the '\r', then the line with the key. Take returns true there and the loop ends. The result is again A1, and none of the hundred lines has been decoded.

Decoding a UTF-8 file in pieces is only safe if the pieces don't interact. The bytes 0D and 0A never occur inside a valid multi-byte sequence, so a line end is always a safe place to split. A sequence that is broken off just before a line end becomes one U+FFFD under the contract of Widen, and that should be equally true when the line is passed alone. I collect the raw bytes of a line in strBytes and widen them together, because widening byte by byte would destroy every character outside ASCII.

The UTF-16 branch has an edge of its own. Decode drops an odd trailing byte, so the bytes 41 00 42 after the mark give "A". In the new code the first unit is 41 with 00, which is 'A'. For the second unit NextByte returns 42 as the low byte and then END_OF_FILE as the high byte, so NextUnit reports the end of the file. The line is "A" as before. END_OF_FILE is negative, so it can't be confused with any unit, not even FFFF.

The other end cases follow from Next returning an optional. An empty line is an optional that holds an empty Text, which differs from nullopt, so blank lines don't stop the loop. A last line without a line end is returned when the bytes run out, and the call after it gives nullopt. A file that ends in '\n' gives no extra line, which matches the present loop, since strRest is empty at that point. A file that can't be opened yields no bytes, so the first call to Next returns nullopt and the finder's value is still empty.

One condition on the finder becomes important. Until now every line was a view into strText, which lived until ReadSetting returned. Now each line lives for a single turn of the loop, so the finder must not keep a view of it. It stores the value as a copy, and I write that down in the comment on Take, because someone who later turns the value into a view would otherwise create a dangling reference without noticing.

The signature of ReadSetting stays as it is. The host calls it to get SystemName from the SYSTEM section of SystemSettings.ini, and that call needs no change. There is one difference that a caller could in principle notice: if the file has a read error after the place where the search ends, a lookup may no longer run into it. I consider that harmless, since the result has been settled by then. The stream still fills its own buffer, so the disk read may go somewhat past the match; what I save is the decoding and the two full copies.

The line that includes iterator goes, because istreambuf_iterator was probably its only use, and streambuf takes its place for the type that the reader holds. The comment at the top of the source also has to change, since it describes a whole-file read and names Decode.

Tests should pin down equality with today's results in both encodings: a key in the first section, a key on a last line without a line end, lines separated by a lone '\r', and a marked UTF-16LE file with an odd trailing byte. I also want a UTF-16LE value that contains U+010A, to prove that lines are split on units and not on bytes. Files shorter than three bytes, including an empty one, cover the reading of the mark.

@@ -1,6 +1,6 @@
 /*
- * Finds the value of one key in an INI-style settings file. ReadSetting reads the whole file as
- * bytes and Decode turns them into UTF-16 text. The text is then fed line by line to a
+ * Finds the value of one key in an INI-style settings file. A CLineReader takes the file line by
+ * line and decodes a line to UTF-16 only when it is asked for. ReadSetting feeds each line to a
  * CSettingFinder, which tracks whether the current line lies in the wanted section. The search
  * stops at the first matching key, or at the next section header once inside the wanted section.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -17,25 +17,60 @@
 
 namespace {
 
+/// Stands for the end of the file. It is negative, so no byte and no UTF-16 unit equals it.
+constexpr int END_OF_FILE = std::char_traits<char>::eof();
 constexpr std::string_view UTF16_MARK = "\xFF\xFE";
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr TextView BLANKS = u" \t\v\f";
 constexpr TextView LINE_ENDS = u"\r\n";
 
-/// The files are UTF-16LE with its mark, or UTF-8.
-Text Decode(std::string_view strBytes) {
-    if (strBytes.starts_with(UTF8_MARK)) return Widen(strBytes.substr(UTF8_MARK.size()));
-    if (!strBytes.starts_with(UTF16_MARK)) return Widen(strBytes);
-    Text strText;
-    // The loop needs two bytes per unit, so an odd trailing byte is dropped: the bytes after the
-    // mark "41 00 42" give just u"A".
-    for (std::size_t i = UTF16_MARK.size(); i + 1 < strBytes.size(); i += 2) {
-        const auto nLow = static_cast<unsigned char>(strBytes[i]);
-        const auto nHigh = static_cast<unsigned char>(strBytes[i + 1]);
-        strText += static_cast<char16_t>(nLow | nHigh << 8);
+/// Hands out the lines of a file one after the other, each decoded on its own. The files are
+/// UTF-16LE with its mark, or UTF-8.
+class CLineReader {
+public:
+    explicit CLineReader(std::streambuf& source) : m_source(source), m_strHead(UTF8_MARK.size(), '\0') {
+        // The UTF-8 mark is the longer one, so its size is enough to tell both.
+        const auto nRead = m_source.sgetn(m_strHead.data(), std::ssize(m_strHead));
+        m_strHead.resize(static_cast<std::size_t>(nRead));
+        m_bWide = m_strHead.starts_with(UTF16_MARK);
+        if (m_bWide) m_nHead = UTF16_MARK.size();
+        if (m_strHead.starts_with(UTF8_MARK)) m_nHead = UTF8_MARK.size();
     }
-    return strText;
-}
+
+    /// @return the next line without its line end; none when the file has no further line
+    std::optional<Text> Next() {
+        int nUnit = NextUnit();
+        if (nUnit == END_OF_FILE) return std::nullopt;
+        Text strLine;
+        std::string strBytes;
+        for (; nUnit != END_OF_FILE && !LINE_ENDS.contains(nUnit); nUnit = NextUnit()) {
+            if (m_bWide) strLine += static_cast<char16_t>(nUnit);
+            else strBytes += static_cast<char>(nUnit);
+        }
+        // No UTF-8 sequence runs across a line end, so each line can be widened alone.
+        return m_bWide ? strLine : Widen(strBytes);
+    }
+
+private:
+    int NextByte() {
+        if (m_nHead == m_strHead.size()) return m_source.sbumpc();
+        return static_cast<unsigned char>(m_strHead[m_nHead++]);
+    }
+
+    // A UTF-16 unit needs two bytes, so an odd trailing byte is dropped: the bytes after the mark
+    // "41 00 42" give just u"A".
+    int NextUnit() {
+        const int nLow = NextByte();
+        if (!m_bWide || nLow == END_OF_FILE) return nLow;
+        const int nHigh = NextByte();
+        return nHigh == END_OF_FILE ? END_OF_FILE : (nLow | nHigh << 8);
+    }
+
+    std::streambuf& m_source;
+    std::string m_strHead;  // the first bytes, read to look for a mark
+    std::size_t m_nHead = 0;
+    bool m_bWide = false;
+};
 
 TextView Trim(TextView strText) {
     // An all-blank line makes find_first_not_of return npos, and the min clamps it to the size.
@@ -67,6 +102,7 @@
 public:
     CSettingFinder(TextView strSection, TextView strKey) : m_strSection(strSection), m_strKey(strKey) {}
 
+    /// The value is kept as a copy, so the line need not outlive the call.
     /// @return true when this line ends the search
     bool Take(TextView strLine) {
         strLine = Trim(strLine);
@@ -101,19 +137,14 @@
 
 Text ReadSetting(const std::filesystem::path& path, TextView strSection, TextView strKey) {
     std::ifstream file(path, std::ios::binary);
-    // If the file can't be opened, the stream yields no bytes and the text is empty. The loop then
+    // If the file can't be opened, the stream yields no bytes and the reader no line. The loop then
     // never runs and the result is empty.
-    const Text strText = Decode(std::string{std::istreambuf_iterator<char>(file), {}});
+    CLineReader reader(*file.rdbuf());
     CSettingFinder finder(strSection, strKey);
-    TextView strRest = strText;
-    while (!strRest.empty()) {
+    while (const std::optional<Text> strLine = reader.Next()) {
         // "\r\n" ends a line at the '\r' and leaves an empty line before the next one; an empty
         // line has no '=' and is passed over.
-        const std::size_t nEnd = std::min(strRest.find_first_of(LINE_ENDS), strRest.size());
-        if (finder.Take(strRest.substr(0, nEnd))) break;
-        // The min keeps the last line, which has no line end, from stepping past the end of the
-        // view.
-        strRest.remove_prefix(std::min(nEnd + 1, strRest.size()));
+        if (finder.Take(*strLine)) break;
     }
     return finder.GetValue();
 }
